When a shipped template picture no longer matches what the program draws, the test names the file but leaves nothing to look at. The only way to see the new drawing is QUILLO_WRITE_TEMPLATE_ICONS, which overwrites the checked-in pictures. I want to judge a mismatch before accepting it. With QUILLO_TEMPLATE_ICON_REJECTS set to a folder, the test should save there the drawn picture of a template whose shipped picture differs or cannot be loaded, under the same icon name. The test must still fail as it does now, and with the variable unset or empty nothing extra is saved.

The loop in ShippedTemplatePicturesAreWhatTheProgramDraws draws each entry's icon, loads the shipped file and compares the two. On a mismatch it reports the file and moves on, and the drawn bitmap is destroyed at the end of the iteration. The drawn picture reaches the disk only inside the `write` branch, and that branch saves to `file`, the checked-in picture itself. So someone who wants to know whether a change in drawing is harmless has to overwrite the source tree first and compare afterwards through version control.

A second environment variable fits here, because the test already takes its one option that way. QUILLO_TEMPLATE_ICON_REJECTS holds a folder instead of acting as a switch. I considered always saving mismatches to a fixed temporary folder, but a test that leaves files behind unasked is unpleasant, and the user would have to learn where they went. I read the variable into a `std::filesystem::path` and treat an empty path as off. This differs from `write`, which counts as soon as it is set, but an empty folder name gives no useful place to save to.

Saving a PNG then happens for two reasons, so I move the encoder lookup and the `Save` call into a helper, `SavePng`, which returns a `::testing::AssertionResult` as `SameIcon` does. The check for a negative result from `GetEncoderClsid` goes with it, so a class id that was never filled in still cannot reach `Save`. The writing run calls it under `ASSERT_TRUE` and therefore still stops at the first picture that cannot be written. Only the wording of that failure changes: it now says whether the encoder or the write was at fault, and a failed write gives the file and the status number.

The order of the checks needs care. Today `ASSERT_EQ` on `shipped.GetLastStatus()` ends the test straight away when the shipped file is missing or damaged, and that is a case where the drawn picture is especially useful. I therefore read the status once into `loaded`, work out `same`, save the reject if there is one, and only then make the two assertions. Reading the status once also avoids depending on whether a second call would return the same value. `SameIcon` runs only when `loaded` is `Gdiplus::Ok`, so it never receives a bitmap that failed to load.

Take an entry whose icon is `chart.png`, with a shipped picture of 120 by 120 pixels against the drawn 100 by 100. Under the present lines the size check in `SameIcon` fails, `EXPECT_TRUE` reports the file, and the drawing is lost. With the variable set to `/tmp/icons`, the same failure is reported and `/tmp/icons/chart.png` holds the drawn picture. If `chart.png` is missing from the gallery, the present lines stop at `ASSERT_EQ`. The new lines save `/tmp/icons/chart.png` first and then stop at the same assertion, so later templates are still not compared in that run.

The reject path is built from `entry.icon`, just as `file` is, so an icon name with a subfolder keeps it. For that reason I create the parent folder before saving. I ignore the error code from `create_directories` on purpose: if the folder cannot be made, `SavePng` fails to write and says so through `EXPECT_TRUE`, while the original mismatch is still reported after it. A throwing call would hide that mismatch.

When both variables are set, the writing run saves the picture and reads it back, so the comparison should hold and no reject should appear. Pointing the new variable at the gallery's own images folder would overwrite shipped pictures, but that is an explicit choice by whoever sets it. The opening comment of the test describes the writing run, so it has to mention the new variable as well.

A passing run never saves a reject, so the saving code would normally go unexercised. I add a test that draws the `eChart` sketch, saves it through `SavePng` into the system's temporary folder, loads it again and requires `SameIcon` to accept it. That pins down the property that matters here: a saved picture shows what the program drew. The test removes its file at the end and closes the loaded bitmap first, in case the bitmap keeps the file open.

@@ -2,11 +2,15 @@
 // each template's kind as a small sketch of boxes on a page, drawn by a
 // view with no window. The test keeps the shipped pictures current; run
 // with QUILLO_WRITE_TEMPLATE_ICONS=1 it writes them into the source tree.
+// With QUILLO_TEMPLATE_ICON_REJECTS=<folder> it saves the drawn picture of
+// a template whose shipped one differs or cannot be loaded into that
+// folder, to be looked at; the test fails all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/panes/backstage/TemplateCatalogue.h"
 #include "model/document/DGDocument.h"
@@ -123,6 +127,17 @@
   return icon;
 }
 
+// Saves the picture as a PNG file; the folder has to exist.
+::testing::AssertionResult SavePng(Gdiplus::Bitmap& picture, const std::filesystem::path& file) {
+  Gdiplus::CLSID png;
+  // A negative result means that no PNG encoder was found; without this check the save would use a
+  // class id that was never filled in.
+  if (GetEncoderClsid(L"image/png", &png) < 0) return ::testing::AssertionFailure() << "no PNG encoder";
+  const Gdiplus::Status saved = picture.Save(file.wstring().c_str(), &png);
+  if (saved == Gdiplus::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file << ", status " << static_cast<int>(saved);
+}
+
 ::testing::AssertionResult SameIcon(Gdiplus::Bitmap& shipped, Gdiplus::Bitmap& drawn) {
   // Comes first because the loops below run to kIconSize in both pictures. The drawn one has that
   // size, so equal sizes mean that the shipped one has it too.
@@ -151,6 +166,9 @@
   ASSERT_TRUE(catalogue.Load(kGallery / "GalleryInfo_pluvo_cn.xml"));
   // The variable counts as soon as it is set, whatever its value, so even 0 turns the writing on.
   const bool write = std::getenv("QUILLO_WRITE_TEMPLATE_ICONS") != nullptr;
+  // This one names a folder, so unset and empty both mean that no picture is kept.
+  const char* const rejectsFolder = std::getenv("QUILLO_TEMPLATE_ICON_REJECTS");
+  const std::filesystem::path rejects = rejectsFolder != nullptr ? rejectsFolder : "";
   int templates = 0;
   for (const TemplateCategory& category : catalogue.categories) {
     for (const TemplateEntry& entry : category.templates) {
@@ -158,22 +176,42 @@
       const std::filesystem::path file = kGallery / "images" / entry.icon;
       const std::unique_ptr<Gdiplus::Bitmap> drawn = DrawTemplateIcon(entry.solution);
       if (write) {
-        Gdiplus::CLSID png;
-        // A negative result means that no PNG encoder was found; without this check the save would
-        // use a class id that was never filled in.
-        ASSERT_GE(GetEncoderClsid(L"image/png", &png), 0);
-        ASSERT_EQ(drawn->Save(file.wstring().c_str(), &png), Gdiplus::Ok) << file;
+        ASSERT_TRUE(SavePng(*drawn, file));
       }
       // In a writing run this reads back the file just saved, so the comparison also proves that
       // the saved picture is the drawn one.
       Gdiplus::Bitmap shipped(file.wstring().c_str());
-      ASSERT_EQ(shipped.GetLastStatus(), Gdiplus::Ok) << file;
-      EXPECT_TRUE(SameIcon(shipped, *drawn)) << file;
+      const Gdiplus::Status loaded = shipped.GetLastStatus();
+      const ::testing::AssertionResult same =
+          loaded == Gdiplus::Ok ? SameIcon(shipped, *drawn) : ::testing::AssertionFailure();
+      // Comes before the assertions, the first of which ends the test.
+      if (!same && !rejects.empty()) {
+        const std::filesystem::path reject = rejects / entry.icon;
+        // A folder that cannot be made shows as a failed save.
+        std::error_code ignored;
+        std::filesystem::create_directories(reject.parent_path(), ignored);
+        EXPECT_TRUE(SavePng(*drawn, reject));
+      }
+      ASSERT_EQ(loaded, Gdiplus::Ok) << file;
+      EXPECT_TRUE(same) << file;
     }
   }
   // With an empty catalogue the loops would check nothing and the test would pass, so at least one
   // template is required.
   EXPECT_GT(templates, 0);
+}
+
+TEST(TemplateIconsTest, SavedPictureReadsBackAsDrawn) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "quillo_template_icon_test.png";
+  const std::unique_ptr<Gdiplus::Bitmap> drawn = DrawTemplateIcon(L"eChart");
+  ASSERT_TRUE(SavePng(*drawn, file));
+  {
+    // The bitmap goes before its file is removed.
+    Gdiplus::Bitmap saved(file.wstring().c_str());
+    ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok) << file;
+    EXPECT_TRUE(SameIcon(saved, *drawn)) << file;
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(TemplateIconsTest, EachKindHasItsOwnPicture) {
